Restoring a face snapshot loses the face's holes. The snapshot records the points of the holes that no other face fills, but restore hands only the outer points to the model, so a wall with an open cut-out comes back solid. Its area and shape are then wrong.

Restore should bring the recorded holes back as well, within the same single undo step. If the model refuses a hole, restore should answer nil and leave the model unchanged, as it does for a refused outline. Restoring must not erase faces that were already in the model.

The snapshot and the restore disagree about what a face is. `capture_outline` stores the outer points in `facePoints` and pushes the points of each inner loop that passes `empty_hole` into `loops`. `build_face` then calls `add_face` once, with `facePoints`, and its own comment says that the outer points alone are given. Nothing in `build_face` or `fill_restored` reads `loops`, so the recorded holes have no effect on the restored face.

Take a square face with corners at 0 and 10 on both axes and an open square hole with corners at 4 and 6. After capture, `facePoints` holds four points and `loops` holds one array of four points. Today restore calls `add_face` with the four outer points and passes the answer to `fill_restored`, so the result covers 100 square units. The captured face covered 96. Nothing signals the difference, because the caller gets a valid face and the operation is committed.

The information is already recorded, so neither the captured values nor their layout has to change. The work belongs in `build_face`, between adding the outline and calling `fill_restored`. That position also puts it inside the operation that `faceDumpRestore` opens, so the user still gets one undo step.

The host has no call that takes an outline together with its holes. The usual way is to add a second face on the hole's points and then erase it. Erasing a face leaves its edges in place, and those edges then bound the hole in the surrounding face. I follow that for each recorded hole. With the example, `add_face` is called a second time with the four hole points, the face it answers is erased, and the 96 square units come back.

I considered joining the hole to the outline with a bridge edge, so that a single `add_face` call would be enough. That would leave an extra edge in the model and give the face one long outer loop instead of an outer and an inner one. A later capture of that face would then record no hole at all, so I reject it.

The erase step is the one that can do harm. If somebody has drawn a face in the opening since the snapshot was taken, `add_face` on the same points may well answer that existing face, and erasing it would destroy the user's work. I therefore list the entities before the outline is added, and erase the answered face only when it is not in that list. For the example with such a face F already in the opening, F is found in `before` and stays. I am relying on the host to shape the outer face around F, which should be checked in the real application.

There is a related case in which the hole needs no cutting. When the edges of the hole are still in the model, for instance because other faces use them, the host may give the new face its inner loop straight away. `hole_open` looks for this by comparing the recorded points with the positions of each inner loop. If a loop holds all of them, `cut_hole` leaves the hole alone and adds nothing inside it.

That comparison asks only that each recorded point be found in the loop, in any order. The new loop may start at another vertex or run the other way round, and an existing edge that meets the hole may have added a vertex to it. Demanding equal arrays would miss those loops. The points are compared through `equal`, which means the point class's own `==`, and in the host that allows for its tolerance.

Both the capture and this check need the face's loops without the outer one. `capture_outline` does that inline by skipping the loop identical to `outer`. I move that into `inner_loops`, which keeps the order of `loops` and the identity test. The capture still reads the outer positions first and still pushes the same arrays for the same loops.

A refused hole needs a defined outcome. The choices are to commit a solid face, to raise, or to treat it like a refused outline. The first is the fault I am removing, and raising would give callers a second way to learn of a refusal. `build_face` already answers `Qnil` when `add_face` gives anything but a model face, and `faceDumpRestore` then aborts the operation and returns nil. I use the same route for holes, and the abort also takes back the outline and any hole already opened. Callers will notice that such a snapshot now yields nil where it used to yield a solid face. If the host answers the restored face itself for the hole's points, I count that as a refusal too, since erasing it would remove the very face being restored.

Order matters inside `build_face`. The holes are opened before `fill_restored` turns the face and sets its materials and attributes. That way the temporary face is gone before any of those values are applied, and the normal is read from the face in its final shape.

The recorded list is read with `list_ivar` instead of `ivar`. The fields have public accessors, so a script can create a snapshot from nil, fill in `facePoints` and `normal` itself, and leave `loops` unset. Such a snapshot can be restored today and must remain so, and `list_ivar` reads nil as an empty array. With no holes, the entities are not listed and `cut_holes` does nothing, so the only call before `fill_restored` is still the one `add_face`. A value that is not an array now raises `TypeError`, and since `build_face` runs under `protect`, the operation is aborted before the error goes on.

The method name `erase!` is not among the shared interned names in `id`. I intern it where it is used, in one small function, because a single use in this step does not justify touching the shared table. The listing uses `to_a` and the lookup uses `include?`, and both names exist there already. The cost is one pass over the entities per restore plus one search per cut hole, which is acceptable for an explicit user action.

Tests should pin down the example above: two `add_face` calls, the second with the hole's points, and an erase of its answer before the materials are set. Further cases are a snapshot without holes, which makes one `add_face` call and no erase, and a refused second hole, which gives nil, an abort and no commit. The last two are a face that was there beforehand and must survive, and a hole that is already open and must cause no further `add_face` call.

@@ -1,10 +1,10 @@
 /*
  * Captures a model face as plain values: its outer points, the holes no other face fills, normal,
  * materials, owner group id and attribute dictionaries. faceDumpToXML writes those values as
- * nested elements, and faceDumpRestore adds the face to the active model again inside one undo
- * operation. Restore turns the new face to the recorded normal before it sets materials and
- * attributes. Both need a snapshot taken from a real face; a nil face leaves only the empty
- * dictionaries list.
+ * nested elements, and faceDumpRestore adds the face to the active model again, recorded holes
+ * included, inside one undo operation. Restore adds the outline, opens the holes in it and turns
+ * the new face to the recorded normal before it sets materials and attributes. Both need a
+ * snapshot taken from a real face; a nil face leaves only the empty dictionaries list.
  */
 #include "face_dump.hpp"
 
@@ -29,6 +29,18 @@
   VALUE points = new_array(len(vertices));
   for (long k = 0; k < len(vertices); ++k) push(points, call(at(vertices, k), id::position));
   return points;
+}
+
+// The face's loops without the given outer one, in the face's own order.
+VALUE inner_loops(VALUE face, VALUE outer) {
+  VALUE loops = call(face, id::loops);
+  VALUE inner = new_array();
+  for (long i = 0; i < len(loops); ++i) {
+    VALUE loop = at(loops, i);
+    // loops also lists the outer loop, which is skipped here by identity.
+    if (loop != outer) push(inner, loop);
+  }
+  return inner;
 }
 
 // A hole that no other face fills: every edge of the loop has the face
@@ -47,11 +59,9 @@
 void capture_outline(VALUE self, VALUE face) {
   VALUE outer = call(face, id::outer_loop);
   rb_ary_concat(ivar(self, iv::FaceDump::facePoints), positions(outer));
-  VALUE loops = call(face, id::loops);
-  for (long i = 0; i < len(loops); ++i) {
-    VALUE loop = at(loops, i);
-    // loops also lists the outer loop, which is skipped here by identity.
-    if (loop == outer) continue;
+  VALUE inner = inner_loops(face, outer);
+  for (long i = 0; i < len(inner); ++i) {
+    VALUE loop = at(inner, i);
     VALUE points = positions(loop);
     if (empty_hole(loop)) push(ivar(self, iv::FaceDump::loops), points);
   }
@@ -127,7 +137,60 @@
 
 // --- restore -------------------------------------------------------------
 
-// Faces the model the recorded way, then puts back materials and attributes.
+// Is one of the points equal to p, by the point's own ==?
+bool has_point(VALUE points, VALUE p) {
+  for (long k = 0; k < len(points); ++k) {
+    if (equal(at(points, k), p)) return true;
+  }
+  return false;
+}
+
+// Is every wanted point among the points? Order and further points do not matter: a loop the model
+// built may start elsewhere, run the other way round or have a vertex more where an edge meets it.
+bool has_points(VALUE points, VALUE wanted) {
+  for (long k = 0; k < len(wanted); ++k) {
+    if (!has_point(points, at(wanted, k))) return false;
+  }
+  return true;
+}
+
+// Has the face an inner loop through all the points of the recorded hole?
+bool hole_open(VALUE face, VALUE hole) {
+  VALUE inner = inner_loops(face, call(face, id::outer_loop));
+  for (long i = 0; i < len(inner); ++i) {
+    if (has_points(positions(at(inner, i)), hole)) return true;
+  }
+  return false;
+}
+
+// Removes a face that served only to open a hole. Its edges stay in the model, where they bound
+// the hole in the face around it.
+void erase_filler(VALUE filler) { call(filler, rb_intern("erase!")); }
+
+// Opens one recorded hole in the new face: a second face is added on the hole's points and erased
+// again. False when the model refused the hole.
+bool cut_hole(VALUE entities, VALUE before, VALUE face, VALUE hole) {
+  // Edges still in the model can give the new face its hole at once. Nothing is added then, so
+  // whatever lies inside the hole is left alone.
+  if (hole_open(face, hole)) return true;
+  VALUE filler = call(entities, id::add_face, hole);
+  // The restored face itself is no filler: erasing it would undo the restore.
+  if (!is_model_face(filler) || filler == face) return false;
+  // A face that was there before the restore belongs to the user and stays.
+  if (!truthy(call(before, id::include_p, filler))) erase_filler(filler);
+  return true;
+}
+
+// Opens the recorded holes in their recorded order, and stops at the first one refused.
+bool cut_holes(VALUE entities, VALUE before, VALUE face, VALUE holes) {
+  for (long i = 0; i < len(holes); ++i) {
+    if (!cut_hole(entities, before, face, at(holes, i))) return false;
+  }
+  return true;
+}
+
+// Faces the model the recorded way, then puts back materials and attributes. The holes are open by
+// now, so none of this reaches a face that only served to open one.
 VALUE fill_restored(VALUE self, VALUE face) {
   // A negative dot product means the model built the face the other way round from the recorded
   // normal.
@@ -139,12 +202,21 @@
   return face;
 }
 
-// The restored face, or nil when the model refused the outline.
+// The restored face, or nil when the model refused the outline or one of the holes.
 VALUE build_face(VALUE self) {
-  // The recorded outer points alone are given to add_face.
-  VALUE face = call(gv::object_Sketchup_active_model_entities, id::add_face, ivar(self, iv::FaceDump::facePoints));
+  // Held for the whole build, so the outline and its holes go to the same entities.
+  VALUE entities = gv::object_Sketchup_active_model_entities;
+  // Unset when a script filled in an empty snapshot by hand; that reads as no holes.
+  VALUE holes = list_ivar(self, iv::FaceDump::loops);
+  // What the model holds before anything is added; needed only to tell a filler from a face that
+  // was already there.
+  VALUE before = len(holes) == 0 ? new_array() : call(entities, id::to_a);
+  // add_face takes one outline, so the outer points go first and the holes are cut afterwards.
+  VALUE face = call(entities, id::add_face, ivar(self, iv::FaceDump::facePoints));
   // Anything but a model face, nil included, counts as refused.
   if (!is_model_face(face)) return Qnil;
+  // A face without one of its holes is not the recorded face, so it counts as refused too.
+  if (!cut_holes(entities, before, face, holes)) return Qnil;
   return fill_restored(self, face);
 }
 
@@ -203,7 +275,8 @@
     RB_GC_GUARD(pending);
     rb_jump_tag(state);
   }
-  // A refused outline is no error, yet nothing is committed.
+  // A refused outline or hole is no error, yet nothing is committed: the abort also takes back an
+  // outline already added and the holes already opened in it.
   if (NIL_P(face)) {
     call(model, id::abort_operation);
     return Qnil;
